The tests of a failing worker cover the install card and the restore card unevenly. A library exception is tried only during an install and an unknown one only during a restore. The exception cases also share one window, so a failed box count ends the loop and hides the cases after it.

We want a returned error and each of the three exception kinds tested on both cards, each in a fresh window with its own result. They should pin the report the player sees, the controls still offered, and that a second click then succeeds.

The worker's failures are tested in two shapes today. `FailedInstallHidesTheBarAndShowsTheError` takes an error that the engine returns, on the install card only. `AnExceptionInTheWorkerIsReportedAsAFailure` loops over four hand-picked pairs of a card and an exception. What a player must see after a failure is the same kind of thing in both tests, but neither test covers the two cards evenly.

The table in the exception test shows the gap. It has `std::bad_alloc` on both cards, `std::runtime_error` on install only, and `throw 42` on restore only. `doInstall` and `doUninstall` are separate worker bodies, so a mistake in one of them is not caught by a case that runs the other. The comment above the test says that each kind must become an ordinary failure, and that rule should hold on either card.

The loop has a second weakness, because all four cases run in one window. `ASSERT_EQ` on the number of boxes returns from the whole test, so a wrong count in the first case means that the other three never run. State also carries over: the last case expects a progress of 65, and the case before it leaves exactly 65 behind. The test clears `record.boxes` by hand for each case, but it does not clear the status line or the percent.

The loop also checks less than the install test does. It looks at the status text, the kind, the finished flag, the percent, the box and the quit message, but never at the zones. Only the returned install error is followed by a check that zones 1 to 4 are still offered. A window that reported an exception correctly but lost its button would pass the loop as long as the next case's repaint brought the button back.

I therefore want the full product of two cards and four failures, with a fresh window for each pair. GoogleTest gives this through a parameterized fixture and `::testing::Combine`. `WindowTest` already builds the window in `SetUp` and joins the worker in `TearDown`, so a class derived from it gets the isolation without further work. I prefer this to two more rows in the table, because extra rows would keep the shared window and the early return, and the next kind of failure could again be written for one card only.

The cards differ in a few values, which I put into one description per card: the button's point, the zones, the percent after a failure, and the status and box texts after a success. The percent needs care. An install resets its bar to 0, while a restore keeps the 65 that it had reached. Both values are already checked today, so I only move them to where each card is described, together with the comment that explains the difference.

Several tests also bring a card onto the screen by hand. The restore tests set `uninstallMode`, invalidate the window and update it, and the install tests assign `exePath`. One helper that shows a card does this for the matrix and for those tests alike, so the matrix and the single tests start from the same state. It assigns the game path only for the install card, because the three restore tests run today without setting one.

`FailedRestoreKeepsItsPercentAndCanBeRetried` calls `UpdateWindow` once before it invalidates anything. Its own comment says that `UpdateWindow` paints only when some area is invalid, so that first call contributes nothing to showing the restore card. The helper keeps the order that matters, which is to change the mode, invalidate and then update. The explanation moves there with it, and the check for zone 4 stays in the test.

Take `throw 42` during an install. No row runs that pair now, so a `doInstall` that handled only standard exceptions would pass every row of the table. With the matrix, the case expects the status "Ошибка: непредвиденная ошибка", a progress of 0, one box "Ошибка|непредвиденная ошибка" and zones 1, 2, 3 and 4. It also expects one install and no restore.

Take `std::runtime_error("resource deadlock would occur")` during a restore, which is the other missing pair. It expects the exception's own text after "Ошибка: ", a progress of 65 and zone 4 alone. It also expects no self-delete and no quit message, since a failed restore must not remove the uninstaller or close the window. The returned error keeps the text "русификация уже установлена", so the install half of that row repeats every check of the test it replaces.

The second thing worth pinning is what the player can do next. After a failure, a click on the same button should run the operation again and reach the ordinary success. The restore has such a retry in the test whose name says so, but the failed install ends at its zone check. I run the retry for every pair, and it expects the finished flag, the card's success status, two runs of that card's operation, and a second box with the success text.

The threads decide when the test may change the engine's behaviour. `waitIdle` returns once `busy` is false, and the existing comment notes that the thread may still be finishing then. So I join the worker before `engineThrows` is replaced, as the loop does now. I also pump once after the join, so that a repaint requested late by the worker is done before the zones are read.

A successful restore posts a close request, so the retry on the restore card probably leaves a close or quit message in the queue. That does not leak into the next case, because `TearDown` destroys the window and drains the queue. I leave the quit message out of the retry's checks, since `CloseWaitsUntilTheCopyIsHandedToItsRemover` already expects it after a successful restore.

No existing expectation is lost. The run counters even become stricter: today the loop checks two installs and two restores at the very end, whereas each pair now has to show exactly one run of its own operation and none of the other. The visible difference is in the test names. The two old tests give way to one named result per card and failure, such as `RestoreLibraryError`, so a failing run says directly which pair broke. Any test filter that uses the old names would need to follow.

@@ -4,10 +4,41 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using namespace windowtest;
+
+// One of the window's two cards, with what a run on it must leave behind.
+struct CardCase {
+    const char* name;
+    bool restore;
+    POINT button;
+    std::vector<int> zones; // offered until a run succeeds
+    // The bar after a failure: an install resets the 45 it had reached, a restore keeps its 65.
+    int failedPercent;
+    const char* doneStatus;
+    const char* doneBox;
+};
+
+const CardCase installCard{"Install", false, installButton, {1, 2, 3, 4}, 0,
+                           "Готово! Игра полностью на русском языке. Йо-хо-хо и бутылка рома!",
+                           "Готово|Игра полностью на русском языке.\n\nЙо-хо-хо и бутылка рома!"};
+const CardCase restoreCard{"Restore", true, restoreButton, {4}, 65, "Английский оригинал восстановлен.",
+                           "Готово|Английский оригинал восстановлен."};
+
+// Puts the card on the screen, ready for a click on its button.
+void showCard(HWND window, const CardCase& card)
+{
+    uninstallMode = card.restore;
+    if (!card.restore)
+        shared().exePath = "C:\\game\\MTGrimsail.exe";
+    // UpdateWindow paints only when some area is invalid. Changing the mode marks nothing, so
+    // without this line the zones would still be those of the card shown before.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
 
 TEST_F(WindowTest, OpensAtTheFixedClientSizeWithItsTitleAndZones)
 {
@@ -104,7 +135,7 @@
 
 TEST_F(WindowTest, TwoQuickClicksStartOneWorkerAndNothingFiresWhileBusy)
 {
-    shared().exePath = "C:\\game\\MTGrimsail.exe";
+    showCard(window, installCard);
     click(installButton);
     EXPECT_TRUE(shared().busy) << "busy is set before the click returns";
     click(installButton);
@@ -126,7 +157,7 @@
 
 TEST_F(WindowTest, SuccessfulInstallHidesTheButtonUntilAnOptionChanges)
 {
-    shared().exePath = "C:\\game\\MTGrimsail.exe";
+    showCard(window, installCard);
     // Once opened, the gate stays open for the whole test, so neither of the two installs below
     // blocks.
     release();
@@ -153,33 +184,9 @@
     EXPECT_EQ(record.installs, 2);
 }
 
-TEST_F(WindowTest, FailedInstallHidesTheBarAndShowsTheError)
-{
-    shared().exePath = "C:\\game\\MTGrimsail.exe";
-    engineResult = fail("русификация уже установлена");
-    release();
-    click(installButton);
-    waitIdle();
-    WindowSnapshot s = now();
-    // The bar had reached 45 before the failure and is reset. A failed restore differs: it keeps
-    // its 65.
-    EXPECT_EQ(s.progress, 0);
-    EXPECT_EQ(s.statusText, "Ошибка: русификация уже установлена");
-    EXPECT_EQ(s.statusKind, statusError);
-    EXPECT_FALSE(s.finished);
-    ASSERT_EQ(record.boxes.size(), 1u);
-    EXPECT_EQ(record.boxes[0], "Ошибка|русификация уже установлена");
-    EXPECT_EQ(zoneIds(), (std::vector<int>{1, 2, 3, 4}));
-}
-
 TEST_F(WindowTest, FailedRestoreKeepsItsPercentAndCanBeRetried)
 {
-    uninstallMode = true;
-    UpdateWindow(window);
-    // UpdateWindow paints only when some area is invalid. Changing the mode marks nothing, so
-    // without this line the zones would still be those of the install card.
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    showCard(window, restoreCard);
     EXPECT_EQ(zoneIds(), (std::vector<int>{4}));
     engineResult = fail("нет резервной копии DataPC_voice_eng.vpak");
     release();
@@ -217,10 +224,8 @@
 
 TEST_F(WindowTest, FinishedRestoreTakesNoSecondClick)
 {
-    uninstallMode = true;
-    release();
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    showCard(window, restoreCard);
+    release();
     click(restoreButton);
     waitIdle();
     EXPECT_EQ(record.restores, 1);
@@ -240,13 +245,11 @@
 
 TEST_F(WindowTest, CloseWaitsUntilTheCopyIsHandedToItsRemover)
 {
-    uninstallMode = true;
+    showCard(window, restoreCard);
     // Keeps the worker inside the self-delete hook, after the status text is set but before busy
     // is cleared.
     holdSelfDelete = true;
     release();
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
     click(restoreButton);
     for (int i = 0; i < 500 && !inSelfDelete; ++i)
         std::this_thread::sleep_for(5ms);
@@ -265,58 +268,89 @@
     EXPECT_TRUE(quitPosted()) << "the worker's own close request ends the loop";
 }
 
+// One way for the operation to fail, with the text the player must read.
+struct FailureCase {
+    const char* name;
+    std::function<void()> thrower; // empty: the error is returned, not thrown
+    const char* text;
+};
+
+// Each failure on each card, in a window of its own.
+class WorkerFailureTest : public WindowTest,
+                          public ::testing::WithParamInterface<std::tuple<CardCase, FailureCase>> {
+protected:
+    void runIntoFailure()
+    {
+        engineThrows = failure.thrower;
+        if (!failure.thrower)
+            engineResult = fail(failure.text);
+        showCard(window, card);
+        release();
+        click(card.button);
+        waitIdle();
+        // waitIdle returns once busy is false, when the thread may still be finishing. The join
+        // makes sure it is done before a test replaces engineThrows, and the pump paints what the
+        // worker asked for last.
+        joinWorker();
+        pump();
+    }
+
+    const CardCase& card = std::get<0>(GetParam());
+    const FailureCase& failure = std::get<1>(GetParam());
+};
+
+TEST_P(WorkerFailureTest, IsReportedAndKeepsTheControls)
+{
+    runIntoFailure();
+    WindowSnapshot s = now();
+    EXPECT_EQ(s.statusText, std::string("Ошибка: ") + failure.text);
+    EXPECT_EQ(s.statusKind, statusError);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.progress, card.failedPercent);
+    EXPECT_EQ(zoneIds(), card.zones);
+    EXPECT_EQ(record.installs, card.restore ? 0 : 1);
+    EXPECT_EQ(record.restores, card.restore ? 1 : 0);
+    EXPECT_EQ(record.selfDeletes, 0);
+    EXPECT_FALSE(quitPosted());
+    ASSERT_EQ(record.boxes.size(), 1u);
+    EXPECT_EQ(record.boxes[0], std::string("Ошибка|") + failure.text);
+}
+
+TEST_P(WorkerFailureTest, LeavesTheButtonReadyForARetry)
+{
+    runIntoFailure();
+    engineThrows = nullptr;
+    engineResult = {};
+    click(card.button);
+    waitIdle();
+    EXPECT_TRUE(now().finished);
+    EXPECT_EQ(now().statusText, card.doneStatus);
+    EXPECT_EQ(card.restore ? record.restores : record.installs, 2);
+    ASSERT_EQ(record.boxes.size(), 2u);
+    EXPECT_EQ(record.boxes[1], card.doneBox);
+}
+
 // An exception that escapes a thread's function ends the whole process, so each kind must become
 // an ordinary failure: bad_alloc gets a fixed text, a standard exception its own message, and
 // anything else a general text.
-TEST_F(WindowTest, AnExceptionInTheWorkerIsReportedAsAFailure)
-{
-    struct Case {
-        const char* name;
-        bool restore;
-        std::function<void()> thrower;
-        const char* text;
-    } cases[] = {
-        {"install, out of memory", false, [] { throw std::bad_alloc(); }, "недостаточно памяти"},
-        {"install, library error", false, [] { throw std::runtime_error("resource deadlock would occur"); },
-         "resource deadlock would occur"},
-        {"restore, out of memory", true, [] { throw std::bad_alloc(); }, "недостаточно памяти"},
-        {"restore, unknown", true, [] { throw 42; }, "непредвиденная ошибка"},
-    };
-    release();
-    for (const Case& c : cases) {
-        uninstallMode = c.restore;
-        shared().exePath = "C:\\game\\MTGrimsail.exe";
-        engineThrows = c.thrower;
-        // Emptied for each case so that its box is at index 0. The previous worker has been
-        // joined, so nothing else is writing to the list.
-        record.boxes.clear();
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-        click(c.restore ? restoreButton : installButton);
-        waitIdle();
-        // waitIdle returns once busy is false, when the thread may still be finishing. The join
-        // makes sure it is done before the next case replaces engineThrows.
-        joinWorker();
-        WindowSnapshot s = now();
-        EXPECT_EQ(s.statusText, std::string("Ошибка: ") + c.text) << c.name;
-        EXPECT_EQ(s.statusKind, statusError) << c.name;
-        EXPECT_FALSE(s.finished) << c.name;
-        EXPECT_EQ(s.progress, c.restore ? 65 : 0) << c.name;
-        ASSERT_EQ(record.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(record.boxes[0], std::string("Ошибка|") + c.text) << c.name;
-        EXPECT_FALSE(quitPosted()) << c.name;
-    }
-    // These counters are not reset between cases: two of the four are installs and two are
-    // restores.
-    EXPECT_EQ(record.installs, 2);
-    EXPECT_EQ(record.restores, 2);
-    EXPECT_EQ(record.selfDeletes, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    BothCards, WorkerFailureTest,
+    ::testing::Combine(
+        ::testing::Values(installCard, restoreCard),
+        ::testing::Values(
+            FailureCase{"ReturnedError", {}, "русификация уже установлена"},
+            FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "недостаточно памяти"},
+            FailureCase{"LibraryError", [] { throw std::runtime_error("resource deadlock would occur"); },
+                        "resource deadlock would occur"},
+            FailureCase{"UnknownException", [] { throw 42; }, "непредвиденная ошибка"})),
+    [](const ::testing::TestParamInfo<WorkerFailureTest::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 TEST_F(WindowTest, ControlCharactersInATextShowAsReplacementCharacters)
 {
     using namespace std::string_literals;
-    shared().exePath = "C:\\game\\MTGrimsail.exe";
+    showCard(window, installCard);
     // The null is appended as a char because a plain literal would be cut off there. Null, bell
     // and newline make three replacement characters.
     installProgress = "Русификация: voice"s + '\0' + "\a\n.vpak";
